The command-line option tests extract pages from a two-page fax file whose pages are identical, and they judge the result only by the exit status and the presence of an output file. A run that parsed its words wrongly and extracted the other page would pass. The tests should show that, wherever the options stand, the requested page is the one written. This should also hold for page 2, for file names that start with a dash, and for a damaged page extracted with --quiet, which should silence the warning without altering the output.

These tests are about how faxpage reads its words: which word is an option, which is an option's value, and which is a file name or a page number. For extract, the visible result of that reading is the page that ends up in the output file. At present the tests check that a file appears, but they do not check what it holds.

The fixture makes this worse. SetUp writes two.fax from FramedPage() twice, so page 1 and page 2 have the same pixels. Even a test that read the output could not tell which page it had. The fixture therefore has to change before any comparison of contents means something, and a stronger check alone would not be enough.

Take the command extract two.fax -o -page.pbm -- 2. Suppose the tool lost the 2 after the "--" and fell back to page 1. Under the present lines the status is 0 and -page.pbm exists, so both checks pass. With a distinct second page, and with the bytes compared to those of a plain request for page 2, the same mistake gives the framed page where the other one is expected, and the test fails.

For the second page I want a picture that is clearly different but just as harmless to the coder. BarredPage draws a bar over columns 28 to 35 of a 64 by 40 page and goes through LibtiffPageRecipe with the same Group 4 coding and fine resolution as FramedPage. Every row still holds some black, as in the framed page. The file still has two pages, so a check that counts them is not affected. The fixture's comment speaks of two identical framed pages, so it has to change as well.

Several places then need the same steps: remove any old output, run the tool, check the status, check that the file exists and read it. I put them in a fixture method, Extracted, which returns the bytes. The loop over the option forms already removes out.pbm before each run, for the good reason that a file left by the row before would satisfy the existence check. That reason moves into the helper, and so do the status and existence checks with their failure messages, so no check is lost. When no file appears, Extracted returns empty bytes instead of calling ReadBytes on a missing file, because the existence check has already failed the test by then.

The expected bytes could be built by hand from the BitPage, but that would tie an option test to the exact layout of the PBM file, which is a matter for tests of extract itself. I compare runs with each other instead. The ordinary order, extract two.fax 1 -o out.pbm, supplies the reference for page 1, and the same command with 2 supplies it for page 2. An ASSERT_NE between them comes first, because if they were equal, the comparisons after it would prove little. The price is that a tool which consistently swapped the two pages would still pass, but that would be a numbering fault and not a parsing fault.

With the references in place, each row of the existing table is held to the bytes of page 1. Its last row, -q extract two.fax 1 -o out.pbm, now has to give exactly what the command gives without -q, where before any file called out.pbm was enough. I also add three commands for page 2 with the option ahead of the page number: -o before the file name, and -qo and --output between the file name and the number. Page 1 is the likeliest fallback if a number goes missing, so only a request for page 2 can expose that mistake.

The "--" test gets the same treatment. The output named -page.pbm is compared with a plain extraction of page 2, and one more command reads page 2 from -dash.fax, whose name itself needs the "--". That relies on -dash.fax being a copy of two.fax made earlier in the same test, which I still have to check.

The quiet test needs more care, because it looks at standard error and so keeps its direct calls to Run. Both of its runs write p.pbm. As it stands, a quiet run that wrote nothing would go unnoticed, since the file from the warned run is still there. I read the bytes after the warned run, remove the file, and then require the quiet run to create it again with the same bytes. This pins down that --quiet drops the warning and leaves the decoded page alone, even when the page is cut short.

All of these expectations assume that extract gives the same bytes for the same page each time, whatever the output file is called. That is what one expects of a PBM file, and probably the only property of the tool that the present checks do not already rely on. No other file has to change, since Bytes and ReadBytes come from the fixture header that already supplies WriteBytes and BuildFaxFile.

@@ -21,12 +21,21 @@
   return LibtiffPageRecipe(page, TiffCoding::kGroup4, true);
 }
 
-// Each test starts with two.fax, two identical framed pages, in the folder where Run starts the
-// tool. Line only joins the words of a command for failure messages.
+// A page of the same size with a black bar down the middle, columns 28 to 35, and no frame.
+PageRecipe BarredPage() {
+  BitPage page = BitPage::White(64, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 28; x < 36; ++x) page.Set(x, y);
+  return LibtiffPageRecipe(page, TiffCoding::kGroup4, true);
+}
+
+// Each test starts with two.fax, a framed page and a barred one, in the folder where Run starts
+// the tool. The pages differ so that an extracted file shows which of them was asked for. Line
+// only joins the words of a command for failure messages.
 class ToolOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(dir.File("two.fax"), BuildFaxFile({FramedPage(), FramedPage()}));
+    WriteBytes(dir.File("two.fax"), BuildFaxFile({FramedPage(), BarredPage()}));
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, dir.path().string()); }
   static std::string Line(const std::vector<std::string>& args) {
@@ -34,10 +43,27 @@
     for (const std::string& word : args) line += word + " ";
     return line;
   }
+  // Runs an extract command that must succeed and returns the bytes it writes to the file name.
+  // A file left there by an earlier run is removed first, so that it cannot pass for the result;
+  // having nothing to remove is not an error.
+  Bytes Extracted(const std::vector<std::string>& args, const std::string& name) {
+    std::filesystem::remove(dir.File(name));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << Line(args) << "\n" << run.err;
+    const bool written = std::filesystem::exists(dir.File(name));
+    EXPECT_TRUE(written) << Line(args);
+    return written ? ReadBytes(dir.File(name)) : Bytes();
+  }
   TempDir dir;
 };
 
 TEST_F(ToolOptions, ValuesInEveryGetoptLongForm) {
+  // The ordinary order of the words gives the bytes that the other forms are held to. The two
+  // must differ, or the comparisons below could not tell the pages apart.
+  const Bytes first = Extracted({"extract", "two.fax", "1", "-o", "out.pbm"}, "out.pbm");
+  const Bytes second = Extracted({"extract", "two.fax", "2", "-o", "out.pbm"}, "out.pbm");
+  ASSERT_NE(first, second);
+
   // All rows ask for the same thing, page 1 into out.pbm, so one check serves them all. In
   // -qoout.pbm, q takes no value, so o is read next and the rest of the word becomes its value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -52,12 +78,15 @@
            {"extract", "two.fax", "1", "-qoout.pbm"},
            {"-q", "extract", "two.fax", "1", "-o", "out.pbm"},  // --quiet before the command
        }) {
-    // Without this, the file left by the row before would satisfy the existence check below. On
-    // the first round there is nothing to remove, which is not an error.
-    std::filesystem::remove(dir.File("out.pbm"));
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << Line(args) << "\n" << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.pbm"))) << Line(args);
+    EXPECT_EQ(Extracted(args, "out.pbm"), first) << Line(args);
+  }
+  // Page 2 with the option ahead of the page number, which must still be read as such.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"extract", "-o", "out.pbm", "two.fax", "2"},
+           {"extract", "two.fax", "-qo", "out.pbm", "2"},
+           {"extract", "two.fax", "--output", "out.pbm", "2"},
+       }) {
+    EXPECT_EQ(Extracted(args, "out.pbm"), second) << Line(args);
   }
 }
 
@@ -76,11 +105,14 @@
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_NE(unnamed.err.find("unknown option -d"), std::string::npos) << unnamed.err;
   // An output name that starts with "-", after "--".
-  const ToolRun out = Run({"extract", "two.fax", "-o", "-page.pbm", "--", "2"});
+  const Bytes dashed =
+      Extracted({"extract", "two.fax", "-o", "-page.pbm", "--", "2"}, "-page.pbm");
   // The option -o takes the next word as its value even though it starts with a dash; the "--"
   // here only precedes the page number.
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("-page.pbm")));
+  const Bytes second = Extracted({"extract", "two.fax", "2", "-o", "out.pbm"}, "out.pbm");
+  EXPECT_EQ(dashed, second);
+  // The same page from a file whose own name needs the "--".
+  EXPECT_EQ(Extracted({"extract", "-o", "out.pbm", "--", "-dash.fax", "2"}, "out.pbm"), second);
 }
 
 TEST_F(ToolOptions, MalformedOptionsAreUsageErrors) {
@@ -121,9 +153,15 @@
   const ToolRun warned = Run({"extract", "cut.fax", "2", "-o", "p.pbm"});
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.err.find("warning"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("p.pbm")));
+  const Bytes page = ReadBytes(dir.File("p.pbm"));
+  // The quiet run has to write the file again, with the same bytes.
+  std::filesystem::remove(dir.File("p.pbm"));
   const ToolRun quiet = Run({"extract", "cut.fax", "2", "-o", "p.pbm", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  ASSERT_TRUE(std::filesystem::exists(dir.File("p.pbm")));
+  EXPECT_EQ(ReadBytes(dir.File("p.pbm")), page);
 
   // One damaged file among good ones is enough for status 1, and with -q that status is all a
   // script gets. Extracting the same page counts as success.
